The link tests never set a link guard, so a link that leaves before the guard allows it, or that never leaves once allowed, would go unnoticed. Cover a link that waits for the guard across frames, unsuitable addresses under a guard that allows everything, and opening at once when the guard is cleared. Also check that clearing a custom opener sends links to the desktop again, that replacing the opener ends the one-second wait, that IsOpenableAddress agrees with OpenURL on the listed addresses, and that OpenWithDesktop refuses more than `--help`. Existing checks must stay.

These tests exercise two ends of the path a link takes. At one end a recording function stands in for the opener, and at the other a script named xdg-open receives the address. Between them sits the link guard, which `Application` lets a caller set through `SetLinkGuard`, and no test sets one. The guard receives the address and a function to run when the link may leave, and it may run that function later or never.

The gap matters because a broken guard fails quietly. If `OpenURL` called the opener without waiting, every present check would still pass, since each of them runs with no guard in place. If the function handed to the guard did nothing, nobody would see that either. Both mistakes change what a player experiences, so I want each of them to turn a test red.

I considered setting a guard inside the existing fixture, but its tests describe what happens with no guard, and they should keep doing so. A derived fixture, `LinkGuardTest`, fits better. It inherits the recording opener and the log capture, adds a guard in `SetUp`, and takes the guard away in `TearDown` before the base class restores the opener. The guard is process-wide and its lambda captures the fixture, so leaving it set would let a later test call into a destroyed object.

The guard in that fixture does the least it can: it appends the address to `asked` and moves the function it gets into `release`. It never runs that function by itself. The test therefore chooses the moment at which the link may leave, and it can look at `opened` both before and after that moment.

Take `https://a.example/held` as an example. In the present tests no guard is set, so an address like this reaches `opened` during the `OpenURL` call itself. With the holding guard, `asked` contains the address after the call while `opened` is empty. I then step the world for two seconds, check that `opened` is still empty, and call `release`. Only then should `opened` contain that one address.

The two seconds have a purpose beyond showing that frames may pass. Links are limited to one a second, and I do not want the test to depend on whether that second is counted from the request or from the release. This is the only link in the test and the pause is longer than the limit, so either reading gives the same result. I leave the question of several held links alone, because the documented behaviour does not settle how the limit treats them.

A permissive guard must not widen what may leave. For that case I replace the guard with one that runs its function at once, and I send it `file:///etc/passwd`, `javascript:alert(1)` and `https://`. Each of them must leave `opened` empty and produce the "Refused to open" warning. I do not assert whether the guard was asked about them, since the order of those two steps is an internal matter. A good address at the end of the same test shows that this guard really does let links by, so the empty results before it mean something.

The last guard case is clearing it. An empty guard is documented to let every address through at once, so after `SetLinkGuard({})` the link must be in `opened` directly after the call, and `asked` must stay empty. Without the second check, a guard that was still consulted but ignored would pass.

The opener has a similar untested promise: passing an empty function restores the desktop's opener. The fixture with the xdg-open script is the right place for this, because only there can I see what reaches the desktop. The new test first records `https://a.example/recorded` through a custom opener, then clears the opener and opens `https://a.example/desktop`. The recorder must hold only the first address, and the script must report `1:https://a.example/desktop`, where the leading 1 is its argument count.

Those two links are opened with no pause between them. That is safe because `SetUrlOpener` also forgets when the last link opened. Several tests lean on this through `Record`, yet nothing states it as an expectation. At the end of the rate-limit test I therefore call `Record` and open one more link in the same moment as the previous one. `opened` has two entries before that and must have three afterwards, because `Record` replaces the function without clearing the vector.

Since the desktop fixture now also changes the opener, its `TearDown` has to put that back as well as PATH. If an assertion fails between setting the recorder and clearing it, the recorder must not outlive the test. Setting the empty opener there also forgets the link that the test opened, so no waiting time carries over to whichever test runs next.

The desktop test has a narrower weakness. It sends only `--help` as an address to refuse, and it sends it after the five good ones. `Calls(5)` returns as soon as five lines exist, so a script wrongly started for `--help` could write its line after the reading is over. I send the refused addresses first, which gives a wrong call the longest head start. This does not make the check airtight, because the scripts run detached, but it avoids a fixed sleep in every passing run. The list also gains a file address, a script address, a bare scheme and the empty string.

`IsOpenableAddress` is public and nothing checks it directly. The table in `OpensOnlyWebAndStoreAddresses` already says which addresses may open, so one more expectation in that loop is enough. For `HTTPS://brackel.example/` it must answer true, and for `https:relative` it must answer false, just as `OpenURL` opens the first and refuses the second. A separate table would only be a second list to keep in step.

Two smaller things follow. The guard fixture uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself rather than get them through another header. The opening comment speaks of two fixtures and says that opener and PATH are both process-wide. With a third fixture and the guard that would be wrong, so I rewrite it to describe all three fixtures and everything they put back.

@@ -1,9 +1,10 @@
 /*
- * Tests how links leave the application, at two levels. The first fixture replaces the opener with
- * a function that records addresses, and checks which ones OpenURL lets through and how often. The
- * second leaves the process for real: it puts a script named xdg-open first on PATH, calls
- * OpenWithDesktop and reads back what the script wrote. Opener and PATH are both process-wide, so
- * each fixture puts its own change back when a test ends.
+ * Tests how links leave the application, at two levels. The first two fixtures replace the opener
+ * with a function that records addresses: one checks which ones OpenURL lets through and how often,
+ * the other sets a link guard and checks that links wait for it. The last fixture leaves the process
+ * for real: it puts a script named xdg-open first on PATH, sends addresses to the desktop and reads
+ * back what the script wrote. Opener, guard and PATH are all process-wide, so each fixture puts its
+ * own changes back when a test ends.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(Application::IsOpenableAddress(c.url), c.opens);
         Record();  // so that the once-a-second limit does not interfere
         opened.clear();
         log.Clear();
@@ -92,6 +96,67 @@
     Application::OpenURL("https://a.example/later");
     EXPECT_EQ(opened.back(), "https://a.example/later");
     EXPECT_EQ(opened.size(), 2u);
+    // Replacing the opener forgets the last link, so another one may open in the same moment.
+    Record();
+    Application::OpenURL("https://a.example/after");
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+// Puts a guard before the recording opener. It notes each address it is asked about and keeps the
+// function that lets the latest one go, without running it.
+class LinkGuardTest : public UrlOpenerTest {
+  protected:
+    void SetUp() override {
+        UrlOpenerTest::SetUp();
+        Application::SetLinkGuard([this](const std::string& url, std::function<void()> open) {
+            asked.push_back(url);
+            release = std::move(open);
+        });
+    }
+    // The guard captures this fixture too.
+    void TearDown() override {
+        Application::SetLinkGuard({});
+        UrlOpenerTest::TearDown();
+    }
+
+    std::vector<std::string> asked;
+    std::function<void()> release;
+};
+
+TEST_F(LinkGuardTest, HoldsALinkUntilTheGuardLetsItGo) {
+    engine::World world;
+    world.Step();
+    Application::OpenURL("https://a.example/held");
+    EXPECT_EQ(asked, std::vector<std::string>{"https://a.example/held"});
+    EXPECT_TRUE(opened.empty()) << "the link did not wait for the guard";
+    // Longer than the once-a-second limit, so that the limit has no say in the release.
+    world.StepSeconds(2);
+    EXPECT_TRUE(opened.empty()) << "the link left without the guard's consent";
+    ASSERT_TRUE(release != nullptr);
+    release();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/held"});
+}
+
+TEST_F(LinkGuardTest, RefusesOtherAddressesEvenWhenTheGuardLetsAllBy) {
+    Application::SetLinkGuard([](const std::string&, const std::function<void()>& open) { open(); });
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://"}) {
+        SCOPED_TRACE(url);
+        Record();
+        log.Clear();
+        Application::OpenURL(url);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(log.Contains("Refused to open", engine::LogLevel::Warning));
+    }
+    Record();
+    Application::OpenURL("https://a.example/allowed");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/allowed"});
+}
+
+TEST_F(LinkGuardTest, OpensAtOnceWhenTheGuardIsCleared) {
+    Application::SetLinkGuard({});
+    Application::OpenURL("https://a.example/free");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/free"});
+    EXPECT_TRUE(asked.empty());
 }
 
 // A stand-in xdg-open on PATH that appends its argument count and first argument to a file.
@@ -113,6 +178,8 @@
         setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
     }
     void TearDown() override {
+        // Removes an opener that a test set, and forgets the last link it opened.
+        Application::SetUrlOpener({});
         setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::remove_all(folder_);
     }
@@ -141,10 +208,14 @@
 };
 
 TEST_F(DesktopOpenerTest, LeavesNoChildBehindAndPassesTheAddressAsOneArgument) {
+    // The refused addresses go first, so that a script wrongly started for one has the most time to
+    // write its line before Calls returns.
+    for (const char* refused : {"--help", "file:///etc/passwd", "javascript:alert(1)", "https://", ""}) {
+        Application::OpenWithDesktop(refused);
+    }
     for (int tap = 0; tap < 5; ++tap) {
         Application::OpenWithDesktop("https://a.example/?q=a b&tap=" + std::to_string(tap));
     }
-    Application::OpenWithDesktop("--help");
     auto calls = Calls(5);
     std::sort(calls.begin(), calls.end());  // the openers run detached, in any order
     std::vector<std::string> expected;
@@ -161,4 +232,15 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DesktopOpenerTest, ClearingTheOpenerSendsLinksToTheDesktopAgain) {
+    std::vector<std::string> recorded;
+    Application::SetUrlOpener([&recorded](const std::string& url) { recorded.push_back(url); });
+    Application::OpenURL("https://a.example/recorded");
+    // This also forgets the link above, so the next one need not wait a second.
+    Application::SetUrlOpener({});
+    Application::OpenURL("https://a.example/desktop");
+    EXPECT_EQ(Calls(1), std::vector<std::string>{"1:https://a.example/desktop"});
+    EXPECT_EQ(recorded, std::vector<std::string>{"https://a.example/recorded"});
+}
+
 }  // namespace
